When a stored place in AStoredPlaceThatIsNoNumberOrOffTheScreenNeverLosesHer puts Mia in the wrong position, the failure does not say which case of the table broke; only the log checks name it. Position failures should name their case too. The table should also cover unreadable text under y and a place beyond the left edge, because a regression there passes unnoticed today.

The loop runs several stored places through one body, so a failure is only useful if it says which entry caused it. At present `c.what` is streamed into the two `EXPECT_THAT` checks on `t.gameLines()`, but the position check is a call to `ExpectNear`, which returns void and takes no message. Its three `EXPECT_NEAR` lines sit in the helper, so a mismatch is reported at the helper's own line with `a.x` and `b.x` and two numbers. The position is the main thing this test is about, and it is the one check that loses the case name.

I want the label to cover the whole loop body, so `SCOPED_TRACE(c.what)` as its first statement is the right tool. GoogleTest then attaches the text to each failure raised until the iteration ends, including those inside `ExpectNear`. Adding a message parameter to the helper would mean changing a header that other tests probably share, and comparing the axes by hand here would duplicate it. With the trace in place, the two `<< c.what` suffixes would print the same label twice, so they go. The conditions being checked stay exactly as they are.

The table itself is lopsided. The only unreadable value is the text "left" under `Miax`, so a saver that tested x alone for being a number would still pass. The out-of-view entries push x to the right and never to the left, so a missing lower limit on x would pass as well. `LoadPos` is documented to read a value that is not a number as NaN, for either coordinate, and the class promises to pass over such a place with an error line. Text under `Miay` beside a valid x of 2 should therefore leave her at `kHome` with one reported line, just as text under x does.

For the left side, the view and the box are both symmetric about x = 0, so the limit mirrors the right one: 1 - 20/3, about -5.67. I pair it with a y of 50, which has to end at 1 because her box is 4 high and the top of the view is at 5. A stored (-1e6, 50) should thus put her at about (-5.67, 1) with an empty game log. This is the corner opposite to the existing entry, where (1e6, -50) ends at about (5.67, -5). If the left limit were missing, the present table would stay green, while the new entry fails and the trace prints "far left and above".

The first entry's label, "not a number", no longer tells two entries apart, so the labels now name the key that holds the text. The substring expected in the log line is a separate literal and does not change. The comment above the table speaks only of a text under x and of the right-hand reach, so it has to describe both keys and both sides. The saver itself needs no change, since both new expectations follow from its documented behaviour.

@@ -88,11 +88,16 @@
         Vector3 expected;
         bool reported;
     };
-    // Her box is 2 wide, so x may reach 20/3 - 1 = 5.67; its lower edge is at her feet, so y may
-    // go down to -5. With a height of 4 the highest y is 5 - 4 = 1, which is where a stored 4
-    // ends. A text under x drops the valid y as well.
+    // Her box is 2 wide, so x may reach 20/3 - 1 = 5.67 to either side; its lower edge is at her
+    // feet, so y may go down to -5. With a height of 4 the highest y is 5 - 4 = 1, which is where
+    // a stored 4 ends. A text under one key drops the valid number under the other as well.
     const Case cases[] = {
-        {"not a number", [](auto& s) { s.SetString("Miax", "left"), s.SetFloat("Miay", 1); }, kHome, true},
+        {"a text under x", [](auto& s) { s.SetString("Miax", "left"), s.SetFloat("Miay", 1); }, kHome, true},
+        {"a text under y", [](auto& s) { s.SetFloat("Miax", 2), s.SetString("Miay", "up"); }, kHome, true},
+        {"far left and above",
+         [](auto& s) { s.SetFloat("Miax", -1e6f), s.SetFloat("Miay", 50); },
+         {1.0f - 20.0f / 3.0f, 1.0f, 0},
+         false},
         {"far right and below",
          [](auto& s) { s.SetFloat("Miax", 1e6f), s.SetFloat("Miay", -50); },
          {20.0f / 3.0f - 1.0f, -5.0f, 0},
@@ -101,6 +106,9 @@
         {"on the screen", [](auto& s) { s.SetFloat("Miax", 4), s.SetFloat("Miay", -2); }, {4, -2, 0}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside ExpectNear, which
+        // takes no message of its own.
+        SCOPED_TRACE(c.what);
         store().DeleteAll();
         c.store(store());
         // Cleared after the store is filled, so the lines checked below come from this visit
@@ -110,9 +118,9 @@
         if (c.reported) {
             // Unreadable text is reported in exactly one line; a place moved back into view is not
             // reported.
-            EXPECT_THAT(t.gameLines(), ElementsAre(HasSubstr("not a number"))) << c.what;
+            EXPECT_THAT(t.gameLines(), ElementsAre(HasSubstr("not a number")));
         } else {
-            EXPECT_THAT(t.gameLines(), IsEmpty()) << c.what;
+            EXPECT_THAT(t.gameLines(), IsEmpty());
         }
     }
 }
